The opening comment of the frame tests promises cancelling and freeing, but no job there is ever asked to stop, and freeing is checked only for a job that prepared nothing. A lost rollback or a leaked statement in the shared frame would go unnoticed. Please cover a read-only and a read-write job stopped half way, a read-write job that completes and commits, and the release of statements after a run and after a failed prepare. Please also pin the trade-id stream at its edges and check the ids and captions of all ten transactions.

The opening comment says that these tests cover cancelling and freeing. The fixture `Frame` is an empty class over `TranTest`, so it offers nothing to stop a job at a chosen moment. The only freeing test, `PostBenchmarkWithoutPreBenchmarkFreesNothing`, has by its own name no prepared statement to release. The comment is therefore ahead of the checks, and I want the checks to catch up with it.

The behaviour at stake is shared by all ten transactions. The base class `CTPCE_Tran_Base_ORA8` documents that a cancel ends the timer, rolls back for read-write jobs and breaks the call, and that `PostBenchmark` frees the job's statements. A mistake there would hit every transaction at once, so the frame deserves tests that do not depend on the details of any single transaction.

One option is to cancel a real job such as `CXact_Tran_TradeStatus_ORA8`. The trouble is timing: the request would have to come before the cycle starts, where some step of the cycle might clear it, or from a second thread, which makes the test racy. The expected row count would also rest on the order in which that transaction reads its cursors, and that order is not the subject here.

I prefer a small job in the test file, derived from the same base class. It runs one statement five times, counts each run as a row of 10 bytes and writes the step number as a result line. It calls `RequestCancel` on itself during a chosen step, so the stop always falls at the same place, with no thread and no dependence on what happens before `Execute`. The tests thus exercise the base class's own `Run`, `Count`, `Cancelled`, `End` and `Done`.

The rollback rule depends on whether the job is read-only or read-write. The base class constructor takes only the transaction's position, so that position probably decides the rule. `New` creates jobs with a default constructor, which means the position cannot be passed as an argument. Making the test job a template over `enumTPCETransaction` solves both points: `TPCE_TRAN_TRADE_STATUS` gives a job that only reads, and `TPCE_TRAN_TRADE_UPDATE` gives one that writes and commits.

Inside the job the two variants should use the matching failure rules. The writing one passes its status through `Write` and commits through `End`, while the reading one answers a bad status with `ReadFailed`. These paths are not expected to fail in the planned tests, but if the scripted client ever gives an unexpected answer, the job then ends by the rules of the frame and does not carry on with wrong counts.

For the stop in step 3, the values follow from the order of the calls. The statement has run three times, and the third run is counted before the request is polled, so `m_nRows` is 3 and `m_nBytes` is 30. The result line is written only after the poll, so just the lines "1" and "2" appear. One break must be in the journal. Under the present tests no such input exists, so a frame that ignored the request and went through all five steps would still pass them.

The two variants then differ in one thing only, the string that `Ends` returns. The read-only job must give an empty string, because it has no transaction to end, and the read-write job must give "R". Because the remaining checks are the same, I put them in one helper of the fixture, and each test adds its own expectation about the transaction. A rollback that went missing, or one sent for a read-only job, then shows up under a test name that says what went wrong.

A completed run is the natural counterpart. With no cancel step, the writing job must execute five times, report 5 rows and 50 bytes on the timer, write five lines and leave "C" as the only transaction end. Without this case, a test job that always stopped early for some unrelated reason could make part of the cancel checks look right.

Freeing is best measured on statement handles. I compare `si::Counts(si::HandleKind::Stmt).live` before the job is created and after its cycle. Calling `PostBenchmark` once more after the cycle also pins that a released statement is not released twice: the live count stays the same and `InvalidHandleCalls` remains 0. Counting only statements keeps the check apart from whatever other handles the driver holds.

The less obvious leak is a statement whose allocation succeeds and whose prepare fails. The base class says that statements made so far stay for `PostBenchmark`, so the handle exists although `PreBenchmark` answers false. A scripted error on the prepare produces exactly that state. I call `PostBenchmark` explicitly there, since whether the cycle helper still calls it after a failed preparation is something I would have to check, and a second call must be harmless anyway.

The trade-id cases have a gap at the boundary. There is one stream already further than the maximum and one below it, but none standing exactly on it except in the empty-table case, where both are 0. For maximum 1001, user 2 of 3 and next id 1001, the stream must move to 1004, because 1001 is already in the table. An implementation that treated an equal id as further would return 1001 and reuse it, and of the present cases only the empty-table one, where both values are 0, could notice. I also add maximum 1002 for user 1 of 4, where 1001 has already been passed and the answer is 1005. For the stride, only the value for 4 users is checked, although a count of 0 must give 1, as a count of 1 does.

The caption table in `JobsCarryTheirIdsAndCaptions` holds positions 0, 5 and 9. If the captions at positions 1 and 2 were swapped, all three rows would still pass. With ten rows, position 1 must give 802 and "CustomerPosition Transaction", so the swap fails at once. The loop already checks the id and the caption of each row, so only the table has to grow. I write the captions out again and do not expand the header's own list, because a test that reads its expectations from that list would agree with any mistake in it.

Nothing outside the tests has to change. The base class header becomes a direct include, since the new job derives from it, and the opening comment gains committing, which the completed run now covers. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The frame the ten transactions share: the per-user trade-id stream, the
-// walk over holdings, counting without result lines, cancelling and freeing.
+// walk over holdings, counting without result lines, committing, cancelling
+// and freeing.
 #include "TPCETranTestSupport.h"
 
 #include "CTPCE_TradeStatus_ORA8.h"
 #include "CTPCE_TradeUpdate_ORA8.h"
+#include "CTPCE_Tran_ORA8.h"
 #include "TPCE_Transactions.h"
 
 #include <set>
@@ -26,6 +28,8 @@
         {1002, 4, 4, 0, 1004},  // the last user takes the multiples
         {1001, 2, 3, 1010, 1010},  // a stream already further goes on
         {1001, 2, 3, 999, 1004},   // a stream below the new maximum jumps above it
+        {1001, 2, 3, 1001, 1004},  // a stream at the new maximum moves above it
+        {1002, 1, 4, 0, 1005},     // 1001 is below the maximum: the next round
         {1000, 1, 0, 0, 1001},     // no user count: one user
     };
     for (const Case& c : cases) {
@@ -33,6 +37,8 @@
             << c.max << " " << c.user << "/" << c.users << " after " << c.next;
     }
     EXPECT_EQ(TPCE_TradeIDStride(4), 4);
+    EXPECT_EQ(TPCE_TradeIDStride(1), 1);
+    EXPECT_EQ(TPCE_TradeIDStride(0), 1);
 }
 
 TEST(TradeIDStream, UsersDrawDisjointIdsForTheWholeRun)
@@ -95,7 +101,61 @@
     EXPECT_EQ(sell, 100 * 25.0);
 }
 
-class Frame : public TranTest {};
+constexpr const char* kStepText = "BEGIN frame_step; END;";
+
+// A job of the frame alone: five runs of one statement, each counted as a row
+// of 10 bytes and written as a result line. It is asked to stop during step
+// m_nCancelStep (0: never). As Trade-Update it writes and commits.
+template <enumTPCETransaction Transaction>
+class StepJob : public CTPCE_Tran_Base_ORA8 {
+public:
+    StepJob() : CTPCE_Tran_Base_ORA8(Transaction) { Own({&m_Stmt}); }
+    BOOL Execute() override
+    {
+        constexpr bool bWrites = Transaction == TPCE_TRAN_TRADE_UPDATE;
+        Begin();
+        Start();
+        for (int step = 1; step <= 5; ++step) {
+            const sword status = Run(m_Stmt, 1);
+            const bool bGoOn = bWrites ? Write(status, L"Frame step") : (status == OCI_SUCCESS || ReadFailed(status));
+            if (!bGoOn)
+                return FALSE;
+            Count(10);
+            if (step == m_nCancelStep)
+                RequestCancel();
+            if (Cancelled())
+                return FALSE;
+            Result(step);
+        }
+        if (bWrites && !End(true, L"Frame commit"))
+            return FALSE;
+        return Done();
+    }
+
+    CKXOraStatement m_Stmt;
+    int m_nCancelStep = 0;
+
+protected:
+    BOOL PrepareStatements() override { return Prepare(m_Stmt, kStepText, L"Frame allocate", L"Frame prepare"); }
+};
+
+class Frame : public TranTest {
+protected:
+    // The third step is run and counted, but leaves no result line.
+    template <enumTPCETransaction Transaction>
+    void StopInThirdStep()
+    {
+        si::On(kStepText);
+        auto& job = New<StepJob<Transaction>>();
+        job.m_nCancelStep = 3;
+        EXPECT_FALSE(Run(job, {}));
+        EXPECT_EQ(Of(kStepText).size(), 3u);
+        EXPECT_EQ(job.m_nRows, 3);
+        EXPECT_EQ(job.m_nBytes, 30);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(Calls(si::CallKind::Break).size(), 1u);
+    }
+};
 
 TEST_F(Frame, WithResultsOffRowsAndBytesAreCountedAllTheSame)
 {
@@ -110,6 +170,18 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(Frame, ACancelledReadOnlyJobStopsWithoutARollback)
+{
+    StopInThirdStep<TPCE_TRAN_TRADE_STATUS>();
+    EXPECT_EQ(Ends(), "");
+}
+
+TEST_F(Frame, ACancelledReadWriteJobRollsBack)
+{
+    StopInThirdStep<TPCE_TRAN_TRADE_UPDATE>();
+    EXPECT_EQ(Ends(), "R");
+}
+
 TEST_F(Frame, PostBenchmarkWithoutPreBenchmarkFreesNothing)
 {
     auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
@@ -119,6 +191,33 @@
     EXPECT_EQ(si::InvalidHandleCalls(), 0u);
 }
 
+TEST_F(Frame, ACompletedReadWriteJobCommitsAndFreesItsStatementOnce)
+{
+    si::On(kStepText);
+    const size_t live = si::Counts(si::HandleKind::Stmt).live;
+    auto& job = New<StepJob<TPCE_TRAN_TRADE_UPDATE>>();
+    ASSERT_TRUE(Run(job, {}));
+    EXPECT_EQ(Of(kStepText).size(), 5u);
+    EXPECT_EQ(job.GetTimer().GetRows(), 5);
+    EXPECT_EQ(job.GetTimer().GetBytes(), 50);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Ends(), "C");
+    EXPECT_TRUE(job.PostBenchmark());  // once more after the cycle
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, live);
+    EXPECT_EQ(si::InvalidHandleCalls(), 0u);
+}
+
+TEST_F(Frame, PostBenchmarkFreesAStatementThatFailedToPrepare)
+{
+    si::OnPrepare("frame_step").Error(900, "invalid SQL statement");
+    const size_t live = si::Counts(si::HandleKind::Stmt).live;
+    auto& job = New<StepJob<TPCE_TRAN_TRADE_STATUS>>();
+    EXPECT_FALSE(Cycle(job, {}).preBenchmark);
+    EXPECT_TRUE(job.PostBenchmark());
+    EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, live);
+    EXPECT_EQ(si::InvalidHandleCalls(), 0u);
+}
+
 TEST_F(Frame, JobsCarryTheirIdsAndCaptions)
 {
     auto& job = New<CXact_Tran_TradeUpdate_ORA8>();
@@ -126,8 +225,13 @@
     EXPECT_EQ(job.GetTransactionType(), 5);
     EXPECT_EQ(U8(job.GetName()), "TradeUpdate Transaction");
     EXPECT_EQ(U8(job.GetDescription()), "TradeUpdate Transaction");
-    const std::pair<int, const char*> rows[] = {{0, "Broker-Volume Transaction"}, {5, "TradeLookup Transaction"},
-                                                {9, "TradeUpdate Transaction"}};
+    const std::pair<int, const char*> rows[] = {
+        {0, "Broker-Volume Transaction"},  {1, "CustomerPosition Transaction"},
+        {2, "MarketFeed Transaction"},     {3, "MarketWatch Transaction"},
+        {4, "SecurityDetail Transaction"}, {5, "TradeLookup Transaction"},
+        {6, "TradeOrder Transaction"},     {7, "TradeResult Transaction"},
+        {8, "TradeStatus Transaction"},    {9, "TradeUpdate Transaction"},
+    };
     for (const auto& [position, caption] : rows) {
         EXPECT_EQ(TPCE_TransactionID(position), 801 + position);
         EXPECT_EQ(U8(KXString(TPCE_TransactionCaption(position))), caption);
